Some texts draw nothing and measure with zero width, although a face is available. The UTF-8 check accepts byte strings that only look like UTF-8: overlong sequences, surrogates and values past U+10FFFF. cairo then refuses the whole string. Latin-1 "À" followed by a no-break space is one such text. The documented rule says that byte strings which are not UTF-8 are read as Latin-1, so these should be too. A single Unicode noncharacter in otherwise valid UTF-8 should no longer lose the whole text either: show U+FFFD in its place. Other texts must draw and measure as before.

The rule for texts is stated in platform/Text.h: texts are UTF-8, and any other byte string is read as Latin-1. The choice between the two readings rests on ValidUtf8. When it answers true, AsUtf8 returns the caller's bytes untouched. When it answers false, AsUtf8 rewrites each byte from 0x80 up as a two-byte sequence. A wrong true is therefore costly, because nothing after that point looks at the bytes again before cairo does.

ValidUtf8 checks only the shape of a sequence. It derives the number of continuation bytes from the lead byte, then tests that each of those bytes matches 10xxxxxx. It never assembles the code point, so it cannot notice that the value is one that UTF-8 forbids. Three families get through: overlong forms, which spell a small value in too many bytes; the surrogates U+D800 to U+DFFF; and four-byte sequences whose value lies above U+10FFFF.

cairo does its own, stricter validation inside cairo_scaled_font_text_to_glyphs and returns an error status for such a string. Shape turns any status other than CAIRO_STATUS_SUCCESS into false, before it computes an advance. In MeasureITextBox the box is then built from a run whose advance is still 0, so it has the font's full height and no width. DrawITextInto needs glyphs to paint, so it shows nothing. One bad sequence thus loses the whole text, not just one character.

A realistic input is the Latin-1 text "À" followed by a no-break space, the bytes 0xC0 0xA0. Today 0xC0 matches the 110xxxxx pattern, so n is 1, and 0xA0 passes the continuation test. ValidUtf8 returns true and cairo receives 0xC0 0xA0, which is an overlong spelling of U+0020. With the value assembled, the result is 0x20, which is below 0x80, the smallest code point that needs two bytes. The check now fails and the Latin-1 path produces 0xC3 0x80 0xC2 0xA0, which is proper UTF-8 for the two intended characters.

The cure is to decode each sequence and judge its value. I want a DecodeUtf8 that reads one sequence, gives its length in bytes and returns 0 when the bytes are not well-formed. The payload mask of the lead byte follows from n: 0x3F shifted right by n leaves 5, 4 or 3 bits. A small table holds the smallest code point for each n, namely 0x80, 0x800 and 0x10000, and a value below its entry is overlong. One more condition rejects the surrogates and anything above 0x10FFFF. ValidUtf8 then becomes a plain loop over that function.

The code suggests another way: Shape could look at cairo's status and retry with the Latin-1 reading when cairo calls the string invalid. I decide against it. That would put the encoding decision in two places, and it would read a text as Latin-1 merely because cairo dislikes it. This matters for the noncharacters, which are valid UTF-8 by definition. Turning a whole Japanese label into Latin-1 gibberish because it holds one U+FFFE would break the documented rule in the other direction.

The noncharacters still need an answer, because they cause the same symptom. U+FDD0 to U+FDEF and the last two code points of every plane are well-formed, yet cairo's validation refuses a string that contains one. For example, "A" followed by 0xEF 0xBF 0xBE, which is U+FFFE, passes ValidUtf8 today and rightly so, but it reaches cairo unchanged and no glyph comes back. AsUtf8 should instead write U+FFFD for that character, giving "A" followed by 0xEF 0xBF 0xBD. The "A" becomes visible again, and the replacement character shows that something was there.

I prefer replacing a noncharacter to dropping it. U+FFFD is the conventional mark for a character that cannot be shown, and a silent removal would hide the damage from whoever looks at the label. Faces without a glyph for U+FFFD will probably paint their missing-glyph box, which serves the same purpose. The Latin-1 path needs no such step, since it only produces code points up to U+00FF and none of those is a noncharacter.

Reading past the end of the string deserves care, because the decoder indexes ahead of the lead byte. It tests the continuation bytes in order and stops at the first one that does not match 10xxxxxx. A NUL terminator fails that test, so a text cut off in the middle of a sequence is rejected without touching memory beyond the terminator. That is the guarantee the present loop gives, and the comment that explains it should move along with the test.

For ordinary texts the outcome has to be identical. ASCII bytes take the one-byte branch and are copied as they are. For 0xC3 0xA9 the decoder assembles 0xE9, which is at least 0x80 and neither a surrogate nor too large, so the two bytes are copied unchanged. A lone 0xE9 still fails as a truncated three-byte sequence and still becomes 0xC3 0xA9. The cost is a second decoding pass over valid texts, which I accept because labels are probably short.

MeasureITextBox and DrawITextInto must agree on the converted text, since controls centre text on measured metrics. MeasureITextBox passes the result of AsUtf8 to Shape, and drawing has to shape the same conversion. Keeping the whole repair inside the conversion therefore corrects both at once. The dialog code in platform/ModalUi.cpp calls MeasureITextBox without looking at its result, so a correct width helps there directly.

The draw-text log should not change. DrawITextInto pushes its record with the text the caller passed, before any conversion, and tests may compare those bytes. I want that stated beside the logging, because a reader who now finds substitution in AsUtf8 could wonder which form is recorded. The call in Shape deserves a remark too: it relies on its input having come through AsUtf8, and that dependence is the very thing that goes wrong today.

A test should pin equivalences rather than pixel counts, so that it does not depend on the installed face. The bytes 0xC0 0xA0 should measure true, with the same box as 0xC3 0x80 0xC2 0xA0. The surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80 should each match their Latin-1 readings written out as UTF-8. "A" with U+FFFE should match "A" with U+FFFD. The neighbours just inside the limits, U+D7FF, U+E000 and U+10FFFD, are worth checking as well, because an off-by-one in the ranges would show there first.

@@ -3,6 +3,9 @@
  * convert the bytes with AsUtf8, borrow a face with AcquireFont, shape the text into a Run at the
  * origin and give the face back with ReleaseFont. Drawing then moves the glyphs to the aligned pen
  * and the baseline and shows them through the bitmap's cairo context.
+ *
+ * cairo refuses a whole string for one bad sequence, so AsUtf8 hands on only strings it accepts:
+ * well-formed UTF-8 with U+FFFD in place of noncharacters, or else the bytes read as Latin-1.
  */
 #include "platform/Text.h"
 
@@ -11,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,25 +22,64 @@
 // null means no logging.
 thread_local std::vector<DrawTextRecord>* tLog = nullptr;
 
+// Reads the sequence at s into *cp and gives its length in bytes, or 0 when the bytes there are not
+// well-formed UTF-8.
+int DecodeUtf8(const unsigned char* s, uint32_t* cp) {
+    if (*s < 0x80) {
+        *cp = *s;
+        return 1;
+    }
+    // n is the number of continuation bytes the lead byte announces: 110xxxxx gives 1,
+    // 1110xxxx gives 2 and 11110xxx gives 3; a stray continuation byte, or 0xF8 and up, fails.
+    const int n = (*s >> 5) == 0x6 ? 1 : (*s >> 4) == 0xE ? 2 : (*s >> 3) == 0x1E ? 3 : 0;
+    if (n == 0) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for an n of 1, 2 or 3.
+    uint32_t value = *s & (0x3F >> n);
+    for (int i = 1; i <= n; ++i) {
+        // A NUL terminator inside a sequence fails the 10xxxxxx test, so the scan never runs past
+        // the end of the string.
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (s[i] & 0x3F);
+    }
+    // The smallest code point that needs n continuation bytes. A smaller value is overlong:
+    // 0xC0 0xA0 would spell the space, 0x20, in two bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[n]) return 0;
+    // Surrogates belong to UTF-16 only, and U+10FFFF is the last code point.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *cp = value;
+    return n + 1;
+}
+
+// True for U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed in
+// UTF-8, but cairo refuses a string that holds one.
+bool IsNoncharacter(uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
 bool ValidUtf8(const unsigned char* s) {
     while (*s) {
-        // n is the number of continuation bytes the lead byte announces: 110xxxxx gives 1,
-        // 1110xxxx gives 2 and 11110xxx gives 3; a stray continuation byte, or 0xF8 and up, fails.
-        int n = *s < 0x80 ? 0 : (*s >> 5) == 0x6 ? 1 : (*s >> 4) == 0xE ? 2 : (*s >> 3) == 0x1E ? 3 : -1;
-        if (n < 0) return false;
-        ++s;
-        // A NUL terminator inside a sequence fails the 10xxxxxx test, so the scan never runs past
-        // the end of the string.
-        for (; n > 0; --n, ++s)
-            if ((*s & 0xC0) != 0x80) return false;
+        uint32_t cp = 0;
+        const int len = DecodeUtf8(s, &cp);
+        if (len == 0) return false;
+        s += len;
     }
     return true;
 }
 
 std::string AsUtf8(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (ValidUtf8(s)) return text;
     std::string out;
+    if (ValidUtf8(s)) {
+        while (*s) {
+            uint32_t cp = 0;
+            const int len = DecodeUtf8(s, &cp);
+            if (IsNoncharacter(cp))
+                out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            else
+                out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(len));
+            s += len;
+        }
+        return out;
+    }
     for (; *s; ++s) {
         if (*s < 0x80) {
             out += static_cast<char>(*s);
@@ -64,6 +107,8 @@
 bool Shape(const FontUse& font, const std::string& utf8, Run* run) {
     // Empty text gives no glyphs and an advance of 0, and still counts as success.
     if (utf8.empty()) return true;
+    // The string must come from AsUtf8: cairo gives no glyphs at all for a string that holds an
+    // ill-formed sequence or a noncharacter.
     if (cairo_scaled_font_text_to_glyphs(font.font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &run->glyphs,
                                          &run->count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         return false;
@@ -85,6 +130,7 @@
     if (!AcquireFont(style, &font)) return false;
     Run run;
     // Null text measures as empty, which gives a width of 0 and a height of ascent plus descent.
+    // Other text is converted as in DrawITextInto, so the width is that of the glyphs painted.
     const bool ok = Shape(font, AsUtf8(text ? text : ""), &run);
     *box = IRECT(left, top, left + run.advance, top + font.ascent + font.descent);
     ReleaseFont(&font);
@@ -93,7 +139,8 @@
 
 bool DrawITextInto(LICE_SysBitmap* bitmap, IText* style, const char* text, const IRECT& box) {
     if (!bitmap || !style || !text) return false;
-    // Logging comes before the empty check, so empty texts are recorded too.
+    // Logging comes before the empty check, so empty texts are recorded too. The record keeps the
+    // caller's bytes, not what AsUtf8 makes of them.
     if (tLog)
         tLog->push_back(
             DrawTextRecord{text, box, style->mFont, style->mSize, style->mColor, style->mAlign, style->mQuality});
